Sprites should be able to show a texture rectangle that is larger than a picture packed into an atlas page. setTexture keeps the old rectangle, so a smaller packed picture leaves the rectangle reaching past it, and the sprite then shows pieces of neighbouring pictures. The area beyond the picture should stay empty. Where the program or blend function makes transparent pixels matter, the picture should get a texture of its own, as trimmed pictures do. makeQuad should follow the same limit for custom drawing, giving a quad without area when the page holds none of the rectangle. Pictures outside an atlas must draw as before.

A sprite draws the rectangle _rect of its texture, and once a sprite shows a picture, nothing in setTexture(Texture2D*) ties that rectangle to the size of a new picture. The comment there says so directly: a sprite showing a 64x64 rectangle keeps it on the new texture. That is useful when pictures of one size replace each other, and the game does swap textures this way, for example when a lid takes the texture of the next lid's behind sprite. It becomes a problem when the new picture is smaller and lives in an atlas page.

The limit that protects neighbouring pictures exists today only for trimmed pictures. Both draw and makeQuad ask _texture->isTrimmed() before they call storedPartOfRect. An untrimmed packed picture fails that test, so the rectangle is drawn whole, wherever it ends. Texture2D maps a picture's pixels into the page by adding an offset, so a position past the picture's edge lands on whatever the page holds next to it.

Take a 64x64 rectangle at the origin and an untrimmed packed picture of 40x40. Under the present condition the quad covers the full 64 columns, and the last 24 of them sample the page beyond the picture. With the limit extended, the stored area is (0, 0, 40, 40), so x0 is 0, x1 is 40 and cut is true. If the content size equals the rectangle, ox is 0 and localX puts the drawn part at x 0 to 40, or at 24 to 64 when the sprite is flipped. The remaining columns stay empty.

The second example is a rectangle that misses the picture completely, say (50, 0, 10, 10) on the same 40x40 picture. Here x0 is 50 and x1 is 40, so there is no overlap. Today draw still submits the quad, because the picture is not trimmed. Afterwards storedPartOfRect returns false, and with the plain program and a suitable blend draw returns without queuing anything.

I want the rule in storedPartOfRect, since both callers already depend on it. It will first check getAtlasPage(). Without a page no other picture shares the GL texture, so the part is the whole rectangle and cut stays false. With a page, the limit is getStoredRect() for a trimmed picture and the full content size for an untrimmed one. I choose between the two explicitly, because I still have to check what getStoredRect() returns for an untrimmed picture and do not want to rest on it. The callers can then drop their own isTrimmed() tests.

I considered two other ways. Clamping _rect in setTexture would break the promise that the rectangle is kept, and a later, larger picture would then be shown cropped. Calling detachFromAtlas() for every rectangle that reaches too far would also keep neighbours out, but it costs a texture per picture and probably splits batches that the atlas exists to join. Drawing less leaves both the rectangle and the batching alone, and it is what trimmed pictures already do.

Leaving pixels out is only right when a transparent pixel changes nothing, and draw already asks drawsTransparentAsNothing() about that. With a custom program or a blend that alters the background, a cut rectangle detaches the picture instead. That branch now applies to untrimmed packed pictures as well, which is a visible change: such a picture gets a texture of its own the first time it is drawn with an overreaching rectangle. The comparison is exact, so a computed rectangle that passes the edge by a rounding error also counts as cut. With the plain program this only trims a sliver, and with a custom one it costs a detach that could have been avoided, which I accept.

makeQuad needs one more decision, because custom drawing can call it without the early return in draw. Its present condition requires storedPartOfRect to be true, so a trimmed picture with no stored pixels in the rectangle skips the cut branch and probably ends up with a quad for the whole rectangle. I want a quad whose four corners coincide at (ox, oy) in that case. It has no area, so it draws nothing, and the function can keep its return type. A null texture must still skip storedPartOfRect, which dereferences _texture.

Rectangles that lie inside a packed picture should not notice any of this. For the exact picture size, such as (0, 0, 40, 40) on 40x40, none of the comparisons behind cut holds, so makeQuad does not enter the cut branch and draw does not detach. Unpacked textures also give cut as false, and since draw has already rejected empty rectangles, shows is true for them.

Tests should pack a 40x40 picture, give it the 64x64 rectangle, and check the corner x values of makeQuad with and without setFlippedX. They should also cover a rectangle that misses the picture, expecting no queued command from draw and four equal corners from makeQuad. An overreaching rectangle with BlendFunc::DISABLE should leave the texture without an atlas page after drawing. Finally, the same 64x64 rectangle on an unpacked texture should still give the full quad.

@@ -4,7 +4,9 @@
  * initWithTexture(texture, rect), which sets anchor, program, texture and rectangle. Changes to
  * texture, rectangle or flips go through updateTexCoords, which caches the texture coordinates
  * with the placement they were made for. draw compares that placement with the texture's current
- * one, refreshes if needed and hands makeQuad's result to the renderer.
+ * one, refreshes if needed and hands makeQuad's result to the renderer. A packed picture shares
+ * its page with others, so a quad covers only what the page holds of that picture; where leaving
+ * pixels out would show, draw gives the picture a texture of its own.
  */
 #include "2d/Sprite.h"
 
@@ -94,7 +96,9 @@
 void Sprite::setTexture(Texture2D* texture) {
     // Read before _texture is replaced. A sprite showing a 64x64 rectangle keeps it on the new
     // texture; one from create() has zero width and takes the whole new size. A null texture only
-    // zeroes the coordinates and leaves _rect as it was.
+    // zeroes the coordinates and leaves _rect as it was. If the new picture is packed and only
+    // 40x40, the kept rectangle reaches past it, and storedPartOfRect keeps the page's other
+    // pictures out of the quad.
     bool hadPicture = _texture != nullptr && _rect.size.width > 0;
     setRetained(_texture, texture);
     if (!hadPicture && texture) setTextureRect(Rect(Vec2(), texture->getContentSize()));
@@ -166,11 +170,27 @@
     if (_flippedY) std::swap(_v0, _v1);
 }
 
-// Intersects the texture rectangle with the stored one. With columns 0 to 100 wanted and 20 to 70
-// stored, part starts at 20, is 50 wide, and cut is true. Without an overlap part can have a
+namespace {
+
+// What the atlas page holds of a packed picture, in the picture's pixels: all of it unless its
+// transparent margins were left out.
+Rect heldByPage(const Texture2D* texture) {
+    return texture->isTrimmed() ? texture->getStoredRect() : Rect(Vec2(), texture->getContentSize());
+}
+
+}  // namespace
+
+// Intersects the texture rectangle with what the page holds. With columns 0 to 100 wanted and 20 to
+// 70 held, part starts at 20, is 50 wide, and cut is true. Without an overlap part can have a
 // negative size, so use it only if the result is true. _texture must not be null.
 bool Sprite::storedPartOfRect(Rect& part, bool& cut) const {
-    const Rect stored = _texture->getStoredRect();
+    if (!_texture->getAtlasPage()) {
+        // No other picture shares this GL texture, so there is nothing to keep out.
+        part = _rect;
+        cut = false;
+        return _rect.size.width > 0 && _rect.size.height > 0;
+    }
+    const Rect stored = heldByPage(_texture);
     const float x0 = std::max(_rect.origin.x, stored.origin.x), x1 = std::min(_rect.getMaxX(), stored.getMaxX());
     const float y0 = std::max(_rect.origin.y, stored.origin.y), y1 = std::min(_rect.getMaxY(), stored.getMaxY());
     cut = x0 > _rect.origin.x || x1 < _rect.getMaxX() || y0 > _rect.origin.y || y1 < _rect.getMaxY();
@@ -202,8 +222,14 @@
     };
     Rect part;
     bool cut = false;
-    if (_texture && _texture->isTrimmed() && storedPartOfRect(part, cut) && cut) {
-        // Only the stored part of the picture, where it lies in the rect
+    const bool shows = _texture && storedPartOfRect(part, cut);
+    if (cut && !shows) {
+        // The page holds nothing of the rect: a quad without area draws nothing.
+        const V3F_C4B_T2F corner = vertex(ox, oy, 0, 0);
+        return {corner, corner, corner, corner};
+    }
+    if (cut) {
+        // Only the part of the picture that the page holds, where it lies in the rect
         // (rect pixels run left to right and top down, unless flipped).
         auto localX = [&](float px) { return _flippedX ? ox + (_rect.origin.x + w - px) : ox + (px - _rect.origin.x); };
         // Example with ox and oy 0, a 100x100 rectangle at the origin and stored columns 20 to 70:
@@ -229,16 +255,14 @@
 
 void Sprite::draw(Renderer* renderer, const AffineTransform& transform, bool) {
     if (!_texture || _displayedOpacity == 0 || _rect.size.width <= 0 || _rect.size.height <= 0) return;
-    if (_texture->isTrimmed()) {
-        Rect part;
-        bool cut = false;
-        // If cut is set and transparent pixels matter, drawing goes on even when shows is false.
-        const bool shows = storedPartOfRect(part, cut);
-        // A program or blend for which a transparent pixel is not nothing
-        // needs the whole picture: it gets a texture of its own.
-        if (cut && !drawsTransparentAsNothing()) _texture->detachFromAtlas();
-        else if (!shows) return;  // the rect covers only left-out, transparent pixels
-    }
+    Rect part;
+    bool cut = false;
+    // If cut is set and transparent pixels matter, drawing goes on even when shows is false.
+    const bool shows = storedPartOfRect(part, cut);
+    // A program or blend for which a transparent pixel is not nothing
+    // needs the whole rect: the picture gets a texture of its own.
+    if (cut && !drawsTransparentAsNothing()) _texture->detachFromAtlas();
+    else if (!shows) return;  // the rect covers only left-out pixels or lies beside the picture
     // The picture may have moved (another page, a texture of its own) since
     // the coordinates were made.
     if (_uvPlacement != _texture->getPlacement()) updateTexCoords();
